The Host check in the request head code states the rule for an optional port twice: once for bracketed IP literals and once for registered names, each with its own splitting of the value. Please have both forms share one statement of that rule, so that a later change to it cannot reach only one of them. Every Host value must be accepted or refused exactly as it is today.

In `is_valid_host`, the rule that a host may be followed by nothing or by a colon and a port is spread over two branches. The bracketed branch takes `rest` after the closing bracket, refuses it if it does not start with a colon, and then returns true for an empty `rest` or calls `is_port` on what follows the colon. The other branch searches for the first colon, assigns `host` and `port` separately, and relies on an empty `port` passing `is_port` when there is no colon. Both answer the same question, but they look different enough that a reader has to prove it.

The cause is that `is_port` judges only the digits, so each caller has to deal with the colon itself. I will move that boundary: the helper should take everything after the host, including the colon, and decide whether it is a valid ending. Since its meaning changes, I will rename it to `is_port_suffix`. It accepts empty text, refuses text that does not start with a colon, and then runs the existing digit loop over the remainder. Merging the two branches completely would be worse, because an IPv6 address contains colons and the end of the host really is found differently in each form.

With that helper, the bracketed branch only needs to find the closing bracket and check the two pieces on either side of it. For a registered name, `host` is the text up to the first colon, or the whole value when there is none, because `substr` accepts `npos` as a length. The suffix then starts at `host.size()`, which never exceeds the length of the value, so that second `substr` cannot throw. The mutable `host` and `port` variables, with their initial values that are overwritten later, are no longer needed.

Take `[::1]:80`. Today `rest` is `:80`, its first character passes, and `is_port` receives `80`. Afterwards `is_port_suffix` receives `:80` and loops over the same two digits, so the value is still accepted. For `a:80:90`, the present code gives `is_port` the text `80:90`, which fails at the second colon. The new code passes `:80:90`, skips the first colon and fails at the same character. `[::1]x` is still refused, now by the helper's test of the first character.

The endings that deserve a test are the same for both forms: no port, a bare colon as in `a:` and `[::1]:`, digits, and a non-digit after the colon. An unclosed bracket, an empty pair of brackets and an empty value belong beside them, since those depend on how the value is split. The existing tests call `is_valid_host` directly and the server reaches it through `host_acceptable`, so its signature has to stay. The helper's comment should still say that the port's value has no limit and that its digits may be missing.

@@ -61,9 +61,12 @@
   return true;
 }
 
-// Digits only, with no limit on the value; empty passes, so "host:" is accepted.
-bool is_port(std::string_view text) {
-  for (char c : text) {
+// What may follow the host: nothing, or a colon and digits. The port's value has no limit, and its
+// digits may be missing, so "host:" is accepted.
+bool is_port_suffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  for (char c : text.substr(1)) {
     if (c < '0' || c > '9') return false;
   }
   return true;
@@ -86,22 +89,16 @@
 }
 
 bool is_valid_host(std::string_view value) {
-  std::string_view host = value;
-  std::string_view port;
   // Brackets come first because an IPv6 address has colons of its own. "[::1]:80" splits into
-  // "::1" and port "80"; "[::1]x" is refused.
+  // "::1" and the suffix ":80"; "[::1]x" is refused.
   if (!value.empty() && value.front() == '[') {
     auto close = value.find(']');
-    if (close == std::string_view::npos || !is_ip_literal_body(value.substr(1, close - 1))) return false;
-    auto rest = value.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
-    return rest.empty() || is_port(rest.substr(1));
+    if (close == std::string_view::npos) return false;
+    return is_ip_literal_body(value.substr(1, close - 1)) && is_port_suffix(value.substr(close + 1));
   }
-  if (auto colon = value.find(':'); colon != std::string_view::npos) {
-    host = value.substr(0, colon);
-    port = value.substr(colon + 1);
-  }
-  return is_reg_name(host) && is_port(port);
+  // Without a colon the host is the whole value and the suffix is empty.
+  auto host = value.substr(0, value.find(':'));
+  return is_reg_name(host) && is_port_suffix(value.substr(host.size()));
 }
 
 bool host_acceptable(const http::Headers& headers, unsigned version) {
